When zlib's deflate call fails or stops short in deflateBlockPrimed, the caller gets std::bad_alloc, which wrongly blames memory and hides the cause. Throw a std::runtime_error instead, giving zlib's status, its message if there is one, and how much was read and written.

After the deflate call with Z_SYNC_FLUSH, deflateBlockPrimed tests three things at once: a status other than Z_OK, input left in avail_in, and avail_out down to zero. Any of them throws std::bad_alloc. None of the three shows that an allocation failed, because the output buffer already exists by then. The status is compared and dropped, so whoever reads the error looks for a memory shortage and has nothing else to go on. deflateBlock falls back to this function when it cannot walk libdeflate's stream, so a failure here means that the second way of making the block has failed too, and the details matter.

I keep the condition as it is and change only what is thrown. The status goes into a local variable, and a small function beside BlockDeflater builds the text from the z_stream and the two buffer sizes. Putting zlib's msg alone into the exception would not be enough: it can be null, and when the status is Z_OK but the output is full, only the byte counts explain the failure. A std::runtime_error fits better than a type derived from std::bad_alloc, since a handler for the latter would probably still report a lack of memory.

Take 1000 bytes of data and suppose that room is 1100. If deflate returns Z_STREAM_ERROR before consuming anything and leaves no message, the present code gives a bare std::bad_alloc. The new text ends in "status -2, 0 of 1000 bytes read, 0 of 1100 bytes written". If the status is Z_OK but the buffer is full, the text shows status 0 and 1100 of 1100 bytes written.

Successful blocks return the same bytes as before. Code that catches only std::bad_alloc around block compression would miss the new type, so the handlers around the packing jobs still have to be checked. With sound zlib and enough room, the failure is hard to provoke through the public functions, so tests should mainly pin down that primed blocks still inflate to their data.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace ziplib {
@@ -96,6 +97,16 @@
     if (ok) deflateEnd(&z);
   }
 };
+
+// Why a deflate call did not finish its block: zlib's status, its message
+// when it left one, and how far it got through the input and the output.
+std::string deflateFailureText(const z_stream& z, int status, std::size_t inSize, std::size_t outSize) {
+  std::string text = "zlib deflate did not finish the block: status " + std::to_string(status);
+  if (z.msg) text += std::string(" (") + z.msg + ")";
+  text += ", " + std::to_string(inSize - z.avail_in) + " of " + std::to_string(inSize) + " bytes read";
+  text += ", " + std::to_string(outSize - z.avail_out) + " of " + std::to_string(outSize) + " bytes written";
+  return text;
+}
 }  // namespace
 
 std::string deflateBlockPrimed(std::string_view dictionary, std::string_view data) {
@@ -122,7 +133,10 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.get());
   z.avail_out = static_cast<uInt>(room);
-  if (deflate(&z, Z_SYNC_FLUSH) != Z_OK || z.avail_in != 0 || z.avail_out == 0) throw std::bad_alloc();
+  const int status = deflate(&z, Z_SYNC_FLUSH);
+  // The buffers are all there by now, so this is no lack of memory.
+  if (status != Z_OK || z.avail_in != 0 || z.avail_out == 0)
+    throw std::runtime_error(deflateFailureText(z, status, data.size(), room));
   return std::string(out.get(), room - z.avail_out);
 }
 
